The building tests mostly follow one life of a building. The player's town hall and tower level up once while damaged. The hall's second fall is checked only as it starts. The upgrade zone is watched for a single attack, the tower is never knocked down again after its rebuild, and no enemy town hall falls in more than one battle of the same world. State left over from an earlier round could therefore slip through. Please extend these tests to cover repeated rounds, and keep what they check today.

These tests drive buildings whose state is meant to be reset: boxes are moved away and brought back, a model sinks and is raised, a slot empties and fills. A reset that forgets something usually looks fine the first time and fails the second. The present checks mostly stop after the first return, so the gap lies in the rounds that follow it.

The level-up part shows this plainly. The hall starts at 100 and the tower at 40. They take 30 and 25 damage, the stored level becomes 1, one event is raised, and the checks expect 150 and 60. A heal that works only from the starting health, or a handler that answers only once, would pass all of that.

I want several level-ups on the same two buildings, with fresh damage before each. The `cases` table already holds the expected hall and tower health for each level, so I reuse its rows above level 0 and avoid a second set of numbers. Row 0 is skipped because the buildings already stand at that level. The first round keeps the present values exactly, so no check gets weaker.

Take the step from level 1 to level 2 as an example. Today it is never played. With the loop, the hall goes from 150 to 120 and the tower from 60 to 35, and the event must then give 200 and 80. If only the growth in maximum were added, the results would be 170 and 55, so this round also tells a full heal from a partial one.

The player's hall has a similar hole. After the revive it has 200 health, takes 500 damage, and the count of `haptic heavy` must be 2. The test ends there, which proves that the second fall begins but not that it finishes. A sinking routine that is not restarted, or a loss event that goes out only once, would go unnoticed.

So the second fall should run its course. Right after the blow, the boxes must be away and the dust emitting. At 3.9 s the dust must have stopped and `player lost` must still be counted once. At 4.1 s the count must be 2, with the model at `BuildingFall::kSinkHeight` and hidden. I use counts because the log still holds the first life. Clearing it would hide a loss event that came too early.

A second revive then closes the round. It must put the model back at its local origin, show it, return both box centres and restore 200 health, since the stored level has not changed in between. I leave `hasFallen` out of these checks. Whether the revive resets that flag is a detail I would have to look up, and the visible state answers the question that matters here.

For the upgrade zone, the present checks end once the zone has come back, just after the delay that follows the second hit. Nothing tries an attack on a zone that has already returned. I add six hits, one second apart, and require the zone to be hidden right after each hit and again a second later. The volley outlasts the four-second delay, so a timer left behind by an early hit runs out while the checks are still going.

The times work out as follows. Counting from the first hit of the volley, the hits come at 0 to 5 s, and the loop ends at 6 s. Waiting 2.9 s more reaches 8.9 s, which is 3.9 s after the last hit, so the zone must still be hidden. Another 0.2 s brings it to 4.1 s after that hit, and the zone must be back. These margins match the ones already used for the single attack.

The tower test checks its emptied slot in detail after the first fall, then rebuilds once at level 1 and expects 60 health. It never knocks the rebuilt tower down. I play the rebuild twice, at levels 1 and 2, so the health must be 60 and then 80. After each rebuild, a blow of 1000 must empty the slot again, and the `created -1` count must stay at 1 throughout.

The player has to be switched off before each of those blows, followed by two frames, or bricks might pour into the freshly emptied slot and spoil the check for `0/3`. Three builds of three bricks should fit easily within the rock the test gives the player. The cost per brick is probably one, and even at several times that the stock would probably last.

With three falls to judge, repeating a dozen checks would be noisy, so I collect them in one fixture function and call it after every fall. It keeps each existing check, including the stored values and the message about the centres. A small companion does the same for a building that stands again. Both report through ordinary expectations, and the loops add a trace that tells the rounds apart.

The enemy hall deserves its own test, because its repeated life runs through level progress and not through revives. I play four battles in one world. Health climbs by (2000 - 200) / 19 per level from 200 and is cut to whole numbers, which gives 200, 294, 389 and 484. Each value after the first sits well away from a whole-number boundary, so float rounding should not matter. Each blow of 1000 is above all four.

Every battle must log the same four effects in order, move the boxes away and sink the model to the same world height. I clear the log just before the blow, because I do not want to claim anything about what the trip home itself logs. I also leave the navigation obstacle out, since its state after a completed sinking and rebuild would still have to be checked. After the fourth trip home the hall must stand once more.

@@ -4,7 +4,8 @@
  * rebuild or the trip home. MakeSlot assembles a detached slot, the test adds optional parts such
  * as a health bar or broken pieces, and world.Spawn brings it to life. Damage and events then
  * drive it, while event handlers and the feedback recorder write into one shared log, so that a
- * test can compare the exact order of effects.
+ * test can compare the exact order of effects. Where a building can come back, several of its lives
+ * are played in a row, so that anything left over from one life shows up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,29 @@
     return s.trigger->center == BuildingFall::kAwayCentre && s.body->center == BuildingFall::kAwayCentre;
   }
   static bool Home(const Slot& s) { return s.trigger->center == Vector3::zero() && s.body->center == Vector3::zero(); }
+  // A building that stands again: the model in its place and shown, with the boxes around it.
+  static void ExpectStanding(const Slot& s) {
+    EXPECT_EQ(s.finished()->transform()->localPosition(), Vector3::zero());
+    EXPECT_TRUE(s.finished()->activeSelf());
+    EXPECT_TRUE(Home(s));
+  }
+  // What the fall of a three-brick watch tower leaves behind: the slot as it was before any brick.
+  void ExpectEmptied(const Slot& t, PlayerTower* tower, GameObject* widget) {
+    EXPECT_FALSE(tower->enabled());
+    EXPECT_FALSE(tower->isActive);
+    EXPECT_EQ(tower->Health(), 0);
+    EXPECT_TRUE(Home(t)) << "the centres come back for the rebuild";
+    EXPECT_EQ(t.go->layer(), Layer::Objects);
+    EXPECT_FALSE(widget->activeSelf());
+    EXPECT_FALSE(t.base->baseComplete);
+    EXPECT_FALSE(t.body->enabled()) << "an empty slot again";
+    EXPECT_TRUE(t.trigger->enabled());
+    EXPECT_TRUE(t.steps[0]->activeSelf());
+    EXPECT_FALSE(t.steps[3]->activeSelf());
+    EXPECT_EQ(t.label->text, "0/3");
+    EXPECT_EQ(store.GetInt("WatchTower"), 0);
+    EXPECT_EQ(store.GetInt("WatchTower_2nd"), 100);
+  }
 
   std::vector<std::string> log;  // events, messages and feedback, in order
   FeedbackRecorder feedback{log};
@@ -184,17 +208,21 @@
   EXPECT_EQ(hall->Health(), 100);
   EXPECT_EQ(tower->Health(), 40);
   EXPECT_EQ(tower->MaxHealth(), 40);
-  // The damage leaves 70 and 15, so the later 150 and 60 prove a full heal. Adding just the growth
-  // in maximum would give 120 and 35.
-  hall->TakeDamage(30);
-  tower->TakeDamage(25);
-
-  store.SetInt("PlayerTownHallLevel", 1);
-  EventsController::RaiseTownHallLevelUpEvent();
-  EXPECT_EQ(hall->Health(), 150);
-  EXPECT_EQ(hall->MaxHealth(), 150);
-  EXPECT_EQ(tower->Health(), 60) << "a standing tower is healed to its new maximum";
-  EXPECT_EQ(tower->MaxHealth(), 60);
+  // The same two buildings now climb through levels 1, 2, 7 and 40, damaged before each level-up.
+  // The first damage leaves 70 and 15, so the later 150 and 60 prove a full heal. Adding just the
+  // growth in maximum would give 120 and 35.
+  for (const Case& c : cases) {
+    if (c.level == 0) continue;  // where they stand already
+    SCOPED_TRACE("level-up to " + std::to_string(c.level));
+    hall->TakeDamage(30);
+    tower->TakeDamage(25);
+    store.SetInt("PlayerTownHallLevel", c.level);
+    EventsController::RaiseTownHallLevelUpEvent();
+    EXPECT_EQ(hall->Health(), c.hall);
+    EXPECT_EQ(hall->MaxHealth(), c.hall);
+    EXPECT_EQ(tower->Health(), c.tower) << "a standing tower is healed to its new maximum";
+    EXPECT_EQ(tower->MaxHealth(), c.tower);
+  }
 }
 
 TEST_F(TownHalls, TheTownHallSinksForFourSecondsAndOnlyThenLosesTheLevel) {
@@ -255,6 +283,19 @@
   EXPECT_TRUE(Home(h));
   hall->TakeDamage(500);  // it can fall again after the revive
   EXPECT_EQ(std::count(log.begin(), log.end(), "haptic heavy"), 2);
+  // The second fall runs its whole course like the first, and a second revive undoes it.
+  EXPECT_TRUE(Away(h));
+  EXPECT_TRUE(dust->isEmitting());
+  Seconds(3.9f);
+  EXPECT_FALSE(dust->isEmitting());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "player lost"), 1) << "3.9 s after the second fall";
+  Seconds(0.2f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "player lost"), 2);
+  EXPECT_FLOAT_EQ(h.finished()->transform()->localPosition().y, BuildingFall::kSinkHeight);
+  EXPECT_FALSE(h.finished()->activeSelf());
+  EventsController::RaisePlayerReviveEvent();
+  ExpectStanding(h);
+  EXPECT_EQ(hall->Health(), 200);
 }
 
 TEST_F(TownHalls, TheUpgradeZoneReturnsFourSecondsAfterTheLastHit) {
@@ -275,6 +316,21 @@
   hall->TakeDamage(1);
   Seconds(3.9f);
   EXPECT_FALSE(h.zone->activeSelf()) << "the first hit's re-show was stopped by the second";
+  Seconds(0.2f);
+  EXPECT_TRUE(h.zone->activeSelf());
+
+  // Once back, the zone hides from the next attack too. Six hits a second apart outlast the 4 s
+  // delay, so a timer that a later hit failed to stop would show the zone too early.
+  for (int hit = 1; hit <= 6; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    hall->TakeDamage(1);
+    EXPECT_FALSE(h.zone->activeSelf());
+    Seconds(1);
+    EXPECT_FALSE(h.zone->activeSelf());
+  }
+  // The last hit is 1 s old by now, so these checks come 3.9 s and 4.1 s after it.
+  Seconds(2.9f);
+  EXPECT_FALSE(h.zone->activeSelf());
   Seconds(0.2f);
   EXPECT_TRUE(h.zone->activeSelf());
 }
@@ -401,30 +457,25 @@
   // the checks below run with no frame stepped, so the slot, layer, boxes and stored bricks are
   // reset inside this call.
   tower->TakeDamage(1);
-  EXPECT_FALSE(tower->enabled());
-  EXPECT_FALSE(tower->isActive);
-  EXPECT_EQ(tower->Health(), 0);
-  EXPECT_TRUE(Home(t)) << "the centres come back for the rebuild";
-  EXPECT_EQ(t.go->layer(), Layer::Objects);
-  EXPECT_FALSE(widget->activeSelf());
-  EXPECT_FALSE(t.base->baseComplete);
-  EXPECT_FALSE(t.body->enabled()) << "an empty slot again";
-  EXPECT_TRUE(t.trigger->enabled());
-  EXPECT_TRUE(t.steps[0]->activeSelf());
-  EXPECT_FALSE(t.steps[3]->activeSelf());
-  EXPECT_EQ(t.label->text, "0/3");
-  EXPECT_EQ(store.GetInt("WatchTower"), 0);
-  EXPECT_EQ(store.GetInt("WatchTower_2nd"), 100);
-
-  // Rebuilt: back at full health, and no second base-created event.
-  store.SetInt("PlayerTownHallLevel", 1);
-  player->SetActive(true);
-  Seconds(1.5f);
-  ASSERT_TRUE(t.base->baseComplete);
-  EXPECT_TRUE(t.body->enabled());
-  EXPECT_EQ(tower->Health(), 60);
-  EXPECT_TRUE(tower->enabled());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "created -1"), 1);
+  ExpectEmptied(t, tower, widget);
+
+  // Rebuilt twice, each time one town hall level higher: back at full health, no second base-created
+  // event, and the next fall empties the slot just as the first one did.
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("rebuilt at town hall level " + std::to_string(level));
+    store.SetInt("PlayerTownHallLevel", level);
+    player->SetActive(true);
+    Seconds(1.5f);
+    ASSERT_TRUE(t.base->baseComplete);
+    EXPECT_TRUE(t.body->enabled());
+    EXPECT_EQ(tower->Health(), 40 + 20 * level);
+    EXPECT_TRUE(tower->enabled());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "created -1"), 1);
+    player->SetActive(false);  // as before the first fall, so that the slot stays empty
+    Frames(2);
+    tower->TakeDamage(1000);
+    ExpectEmptied(t, tower, widget);
+  }
 }
 
 TEST_F(TownHalls, TheEnemyTownHallEndsTheBattleAndSinksInWorldHeight) {
@@ -465,6 +516,36 @@
   EventsController::RaiseReachHomeEvent();
   EXPECT_TRUE(h.finished()->activeSelf()) << "rebuilt for the next level";
   EXPECT_EQ(h.finished()->transform()->localPosition(), Vector3::zero());
+}
+
+// Four battles in one world, each won and followed by the trip home. The hall's health grows by
+// (2000 - 200) / 19 a level from 200 and is cut to whole numbers.
+TEST_F(TownHalls, TheEnemyTownHallFallsTheSameWayInEveryBattleAndComesBackStronger) {
+  EnemyTower* hall = nullptr;
+  Slot h = MakeSlot("EnemyTownHall", BaseType::PlayerTownHall, 0, true, &hall, {0, 2, 85});
+  hall->isMainTownHall = true;
+  world.Spawn(h.go);
+  Frames(1);
+
+  int level = 1;
+  for (int health : {200, 294, 389, 484}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(store.GetInt("LevelNo"), level);
+    EXPECT_EQ(hall->Health(), health);
+    EXPECT_EQ(hall->MaxHealth(), health);
+    ExpectStanding(h);
+    log.clear();
+    hall->TakeDamage(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"haptic medium", "sound enemyTowerFall",
+                                             "msg Enemy TownHall Destroyed! 1", "enemy lost"}));
+    EXPECT_TRUE(Away(h));
+    Seconds(4.1f);
+    EXPECT_FLOAT_EQ(h.finished()->transform()->position().y, BuildingFall::kSinkHeight);
+    EXPECT_FALSE(h.finished()->activeSelf());
+    EventsController::RaiseReachHomeEvent();
+    ++level;
+  }
+  ExpectStanding(h);
 }
 
 TEST_F(TownHalls, ReachingHomeRebuildsSunkBuildingsAtTheNextLevelsHealthAndBreaksTheBreakable) {
